Make a singles pass in CandidateGrid::DeduceSingles cheaper. To find hidden singles, it walks the noted units of each digit one at a time, with two table reads per unit, so the cost and the loop length vary from digit to digit. It does this even when no cell has two or more candidates and nothing can be placed. The elimination loop also looks up a full bit count for every peer, only to learn whether at most one candidate is left. Singles run over and over inside the search, so this matters. Candidates, steps, step order and return values must stay exactly the same.

DeduceSingles sits at the bottom of everything the solver does. ApplyLogic repeats singles until they stall, and the search runs that logic again on the copies it guesses on, so a small fixed cost per pass is paid many times. I want to take work out of the pass without touching what it deduces. The steps end up as sentences in the order they are recorded, so neither the order of the placements nor the order of the eliminations may move.

The clearest cost is in the hidden-single phase. For each digit, the code takes the mask of units noted as changed, drops the units where the digit is already determined, and then loops over what is left. Every iteration does a countr_zero, reads places[unit], reads kBitCounts for that value and shifts the comparison into singles. The body has no branch, but the loop's length depends on how many units were noted, so the exit is hard to predict and the cost grows with the number of units.

The data is already laid out for something better. A digit's places are a grid::UnitPlaces, which is 28 sixteen-bit slots, and LeavePeerPlaces already treats those slots as seven 64-bit words of four units each. The question "does this unit have exactly one place" can be answered for four units at once with plain integer arithmetic. That gives seven identical rounds per digit, however many units were noted, and the result is then masked with units so that only the noted ones count.

The arithmetic relies on places using only the lower nine bits of a slot, which leaves the top bit free. I set the top bit in each slot and subtract one. The top bit survives exactly when the slot held at least one place, and no borrow can cross into the next slot. ANDing the original word with that result removes the lowest place, and the same test on the remainder tells whether there were two or more. A unit has one place when the first flag is set and the second is clear.

Take four units in one word with places 0x001, 0x003, 0x000 and 0x100. The present loop, if all four are noted, reads bit counts 1, 2, 0 and 1, and sets the bits of the first and fourth units in singles. In the new form, subtracting with the top bit set gives 0x8000, 0x8002, 0x7FFF and 0x80FF, so the third unit drops out as empty. The remainders are 0, 2, 0 and 0, so the second unit drops out as having several places. The first and fourth units are left, which is the same answer.

The four flags then have to become four adjacent bits, because singles carries one bit per unit. A multiplication does this: each flag lands on its own bit from 48 to 51, and the other partial products stay distinct and below bit 48 or fall off the top, so there are no carries. Which end of the word holds the first unit depends on byte order. I choose the multiplier from std::endian::native at compile time, so the mapping from slot to unit holds on either kind of machine and costs nothing at run time.

The 28th slot is padding, and I make no assumption about its content. Because the top bit is set before each subtraction, even an odd value there cannot borrow from a neighbour. At worst it produces a stray bit 27, and the AND with units removes that, since units is a 27-bit mask. This is why the helper's result must be masked before use.

The second saving is to skip the scan when it cannot lead anywhere. If units is empty after the determined ones are dropped, there is nothing to look for. If m_undeterminedCount is zero, no cell has two or more candidates, and PlaceDigit is meant only for a cell that holds others besides the digit, so no placement can follow. The skip has to come after m_unitsForHiddenSingles is reset and its units are merged into m_unitsForDigitSets, because the digit-set rule depends on those notes being handed over.

In the elimination loop, each peer's remaining mask goes through kBitCounts only to compare the count with one. Clearing the lowest bit and testing for zero answers that without a memory read. With after equal to 0x010, the table gives 1 and the new test gives 0x010 & 0x00F, which is zero, so both enter the branch. With 0x011, the table gives 2 and the new test leaves 0x010, so neither does. Zero passes both tests, which matters because NoteFewCandidates must still see an emptied cell. The digit's bit is also computed once per source instead of in each peer's visit.

I considered std::popcount, but the engine keeps kBitCounts precisely because a portable build has no popcount instruction to rely on. Grouping the sources by digit would let several of them share one places update, but it would reorder the Determined steps. Stopping at the first contradiction would also be faster, but it would leave different candidates behind. Both would change results, so I leave them alone.

Tests should pin the equivalence rather than the speed. Through CSuDokuBoard::DeduceSingles, I would compare candidates, return value and sentences on boards with singles in columns, rows and squares, including the last square, whose slot sits beside the padding. A contradictory board and a board with every cell determined cover the filter and the skip. For the second one, a pass after its peers are clear should return false and record nothing. The gain itself still has to be checked with a benchmark, since a digit with only one or two noted units now pays for all seven words.

@@ -3,6 +3,40 @@
 #include "CellSet.h"
 
 #include <bit>
+#include <cstdint>
+#include <cstring>
+
+namespace {
+
+// The lowest and the highest bit of each of the four units in a word of places (GridGeometry.h).
+// Places fill only the lower nine of a unit's sixteen bits, so the highest is free for a flag.
+constexpr std::uint64_t kLowBits = 0x0001000100010001;
+constexpr std::uint64_t kTopBits = 0x8000800080008000;
+// Times a word with one flag per unit, each at the unit's lowest bit, this gathers the four flags
+// in bits 48..51, the first unit's lowest. The byte order says at which end the first unit lies.
+constexpr std::uint64_t kGatherFlags =
+    std::endian::native == std::endian::little ? 0x0001000200040008 : 0x0008000400020001;
+
+// The units where a digit has exactly one place, bit u for unit u, four units at a time. Bit 27
+// belongs to the padding slot and means nothing.
+std::uint32_t UnitsWithOnePlace(const grid::UnitPlaces& places)
+{
+    std::uint64_t words[grid::kPlaceWords];
+    std::memcpy(words, places, sizeof words);
+    std::uint32_t units = 0;
+    for (int i = 0; i < grid::kPlaceWords; ++i) {
+        // With the top bit set first, subtracting one never borrows from the next unit, and the
+        // top bit stays exactly where the unit had a place.
+        const std::uint64_t lessOne = (words[i] | kTopBits) - kLowBits;
+        // The same test on the places without the lowest: the top bit stays where there are more.
+        const std::uint64_t several = ((words[i] & lessOne) | kTopBits) - kLowBits;
+        const std::uint64_t flags = (lessOne & ~several & kTopBits) >> 15;
+        units |= static_cast<std::uint32_t>((flags * kGatherFlags) >> 48) << (4 * i);
+    }
+    return units;
+}
+
+}  // namespace
 
 bool CandidateGrid::DeduceSingles(StepRecorder& steps)
 {
@@ -26,6 +60,7 @@
     for (int i = 0; i < sourceCount; ++i) {
         const int cell = sources[i];
         const int digitIndex = std::countr_zero(sourceDigits[i]);
+        const unsigned digitBit = 1u << digitIndex;
         // The peers still holding the digit, visited once each and in board order.
         std::uint64_t (&holding)[2] = m_cellsWith[digitIndex];
         const auto& peerSet = grid::kPeerSets[cell];
@@ -42,10 +77,11 @@
         std::uint32_t changedUnits = 0;
         grid::ForEachCell(peers, [&](int peer) {
             const unsigned before = m_candidates[peer];
-            const unsigned after = before & ~(1u << digitIndex);
+            const unsigned after = before & ~digitBit;
             m_candidates[peer] = static_cast<std::uint16_t>(after);
             changedUnits |= grid::kCellUnitMasks[peer];
-            if (grid::kBitCounts[after] <= 1) {
+            // One candidate or none: that takes no count, and so no table.
+            if ((after & (after - 1)) == 0) {
                 NoteFewCandidates(peer, before, after);
                 // Exactly one other digit left: the peer is now determined.
                 if (after != 0)
@@ -59,9 +95,11 @@
     // places are those of this moment, so clears made earlier in the pass count. A unit where the
     // digit's places did not change since the last look holds no new single: a single found then
     // was placed, and a cell only ever loses candidates. Placing a digit never changes its own
-    // places, so the digit's units can be taken once.
+    // places, so the digit's units can be taken once. Only a cell with two or more candidates can
+    // have a digit placed here: when none is left, the notes are still taken over, but no unit is
+    // looked at.
     for (int digitIndex = 0; digitIndex < 9; ++digitIndex) {
-        const std::uint16_t* places = m_places[digitIndex];
+        const grid::UnitPlaces& places = m_places[digitIndex];
         std::uint32_t units = m_unitsForHiddenSingles[digitIndex];
         m_unitsForHiddenSingles[digitIndex] = 0;
         m_unitsForDigitSets |= units;
@@ -70,13 +108,11 @@
         // digit's one place there, the digit is placed already.
         if (!m_contradiction)
             units &= ~m_determinedUnits[digitIndex];
-        // The units where the digit has one place, found without a branch per unit.
-        std::uint32_t singles = 0;
-        for (; units != 0; units &= units - 1) {
-            const int unit = std::countr_zero(units);
-            const unsigned place = places[unit];
-            singles |= static_cast<std::uint32_t>(grid::kBitCounts[place] == 1) << unit;
-        }
+        if (units == 0 || m_undeterminedCount == 0)
+            continue;
+        // The units left where the digit has one place; the cost does not depend on how many are
+        // left.
+        std::uint32_t singles = UnitsWithOnePlace(places) & units;
         for (; singles != 0; singles &= singles - 1) {
             const int unit = std::countr_zero(singles);
             const unsigned place = places[unit];
